When a cached tile of a list source is refreshed, the If-Modified-Since header carries the local time of the cache file, even if the server gave the tile a Last-Modified date. With a fast local clock, a replaced picture can pass as unchanged, and a server that compares dates exactly sends the whole tile every time. Refreshes of list sources should send back the server's own date as it came, and fall back to the file time when there is no usable one. A tile cached with only its ETag should gain the date when a 304 confirms that ETag. The main source's requests stay as they are.

A refresh is a conditional request. In RequestTile, when refreshOf is given, the request gets an If-Modified-Since line built by HttpDate from that value, and an If-None-Match line if the cache file carries a kept ETag. The value behind refreshOf is the cached file's time, which get_tile.cpp passes in, so the date the server judges comes from our clock and our file system. The server's own date is never used: OnHeader picks out Content-Type, Retry-After and ETag, but has no branch for Last-Modified.

Where a server sends an ETag, this matters little, because a server that understands If-None-Match judges by it and ignores the date. Where a server sends only Last-Modified, the date is the whole condition, and then a local time is a poor substitute in two different ways.

The first way is clock skew. Suppose the local clock is one hour ahead, the server's picture is dated Wed, 09 Dec 2026 11:00:00 GMT, and we fetch it at 12:00:00 server time, so the file time is 13:00:00. The picture is replaced at 12:30:00. Today the refresh sends If-Modified-Since: Wed, 09 Dec 2026 13:00:00 GMT, the server finds nothing newer and answers 304. The 304 branch then calls utimensat, which moves the file time on to the present, so the next refresh sends a still later date and the replacement stays unseen until the picture changes again. With the server's date kept, the refresh sends 11:00:00, the server sees that 12:30:00 is later and sends the new picture.

The second way is exact comparison. Some servers answer 304 only if the date in the request equals the date they would send themselves. A file time practically never equals it, so for such a server each refresh downloads a picture that we already have. The only cure for both is to return the server's own text, unchanged.

So the date has to be remembered per tile. The file already has a place for such a thing: the ETag sits in the extended attribute user.vistrel.etag of the tile's file, so that the cache folder holds nothing but tiles. I put the date beside it in user.vistrel.last-modified. KeepEtag and KeptEtag differ from what the date needs only in the attribute name, so they become KeepAttribute and KeptAttribute with the name as a parameter. The 1024-byte limit and the refusal of values with line breaks stay, and the ETag attribute keeps its name and content, so existing caches remain readable.

An alternative is to set the file's modification time to the server's date, which would need no second attribute. I reject it because the file time has another job: the comment in the 304 branch says that it tells when the next refresh is due. A tile whose picture is years old would look overdue right after its download. The date of the picture and the time of our last check are two facts and need two places.

Not every Last-Modified value deserves to be sent back. A recipient ignores an If-Modified-Since that is no valid date, so returning garbage would turn the refresh into an unconditional download. IsHttpDate therefore parses the text with curl_getdate and requires that HttpDate of the result gives exactly the same text. Wed, 09 Dec 2026 17:10:13 GMT passes. The word yesterday, an obsolete date form or a wrong weekday does not, and then the file time is used as it is today. The strict round trip costs nothing in correctness, because the fallback is the present behaviour.

I apply the same check when reading the attribute. Anything can write to an extended attribute, and the value goes straight into a header line. An unusable kept value counts as none.

When a new picture is stored, both attributes have to describe that picture. KeepValidators runs after the file has been written successfully and sets each attribute, or removes it when the answer has no usable value. That way a server that stops sending Last-Modified cannot leave an old date attached to a newer picture. The call stays under the listClient condition in CheckAndStore, where KeepEtag is called now.

The main source needs a decision. Its tiles get no ETag kept today, and its refresh request is its own fixed lines plus the condition. KeptValidators reads the date only for a list source, so a main-source refresh still sends HttpDate of the file time, even if the file happens to carry a date attribute. Its ETag is looked up exactly as before.

Tiles already in caches have an ETag at best, and no date. A 304 offers a chance to learn it, but only under a condition. If the 304 came about through the file time alone, it may be the very mistake described above, and the date in it could belong to a picture that we do not have. Only if the answer repeats the ETag that we hold is it certain that its Last-Modified describes our copy. RenewDate checks that equality, skips a date that is unusable or already kept, and removes nothing when the 304 carries no date. It runs before the unchanged utimensat call.

Tiles without an ETag and without a date continue to go by the file time until a full answer arrives. I prefer that to guessing. The same holds where the file system has no extended attributes: setxattr fails silently, getxattr finds nothing, and the request is the same as now. In the header collection, LastModified has to be cleared at each status line together with the other fields, so that a date from an interim answer or from an earlier attempt cannot leak into the final one.

For callers, the signature and the outcomes of RequestTile stay the same, and refreshOf still decides whether the request is conditional. The noticeable differences are the If-Modified-Since value for list-source tiles with a kept date, the second attribute on their files, and a 200 in some cases that gave a wrong 304 before, or the reverse with exact comparison.

Tests should pin down the header text with a list source whose server sends Last-Modified and no ETag: store a tile, set its file time to something else, refresh, and expect the server's date character for character. Further cases are an answer without the header and one with the value yesterday, where the file time must appear. A 304 that repeats the kept ETag and carries a date should make the next refresh send that date, while a 304 with a different ETag should not. A main-source refresh should still send the file time. These tests need a folder whose file system supports user attributes, so they should check for that and skip otherwise.

@@ -87,7 +87,7 @@
     std::string Body;
     std::string StatusLine;
     bool HasLocation = false;
-    std::string ContentType, RetryAfter, ETag;
+    std::string ContentType, RetryAfter, ETag, LastModified;
     size_t MaxBody = 0;
     size_t MaxInFlight = 0;
     BodyBudget Budget;
@@ -133,6 +133,7 @@
             answer->ContentType.clear();
             answer->RetryAfter.clear();
             answer->ETag.clear();
+            answer->LastModified.clear();
         } else if (StartsWithNoCase(line, "location:")) {
             answer->HasLocation = true;
         } else if (StartsWithNoCase(line, "content-type:")) {
@@ -141,6 +142,8 @@
             answer->RetryAfter = Trimmed(line.substr(12));
         } else if (StartsWithNoCase(line, "etag:")) {
             answer->ETag = Trimmed(line.substr(5));
+        } else if (StartsWithNoCase(line, "last-modified:")) {
+            answer->LastModified = Trimmed(line.substr(14));
         }
     } catch (...) {
         answer->Refused = Refusal::NoMemory;
@@ -465,23 +468,33 @@
 namespace {
 
 constexpr const char* EtagAttribute = "user.vistrel.etag";
-
-// The ETag a tile came with lives in an extended attribute of its file, so
-// the cache folder holds nothing but tiles. Where the file system has none,
-// refreshes go by the file time alone.
-void KeepEtag(const std::string& fileName, const std::string& etag) {
-    if (etag.empty() || etag.size() > 1024)
-        removexattr(fileName.c_str(), EtagAttribute);
+constexpr const char* LastModifiedAttribute = "user.vistrel.last-modified";
+constexpr size_t MaxAttributeBytes = 1024;
+
+// What the server said about the version of a tile: its ETag and its
+// Last-Modified date, each exactly as it came, empty when there is none.
+// They live in extended attributes of the tile's file, so the cache folder
+// holds nothing but tiles. Where the file system has none, refreshes go by
+// the file time alone.
+struct Validators {
+    std::string ETag;
+    std::string LastModified;
+};
+
+// An empty or overlong value takes the attribute away.
+void KeepAttribute(const std::string& fileName, const char* attribute, const std::string& value) {
+    if (value.empty() || value.size() > MaxAttributeBytes)
+        removexattr(fileName.c_str(), attribute);
     else
-        setxattr(fileName.c_str(), EtagAttribute, etag.data(), etag.size(), 0);
-}
-
-std::string KeptEtag(const std::string& fileName) {
-    char value[1024];
-    const ssize_t length = getxattr(fileName.c_str(), EtagAttribute, value, sizeof value);
+        setxattr(fileName.c_str(), attribute, value.data(), value.size(), 0);
+}
+
+std::string KeptAttribute(const std::string& fileName, const char* attribute) {
+    char value[MaxAttributeBytes];
+    const ssize_t length = getxattr(fileName.c_str(), attribute, value, sizeof value);
     if (length <= 0) return {};
-    std::string etag(value, static_cast<size_t>(length));
-    return etag.find_first_of("\r\n") == std::string::npos ? etag : std::string();
+    std::string text(value, static_cast<size_t>(length));
+    return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
 }
 
 // "Wed, 09 Dec 2026 17:10:13 GMT": the names are fixed, whatever the locale.
@@ -499,6 +512,51 @@
     return text;
 }
 
+// Whether a text is an HTTP date in the form HttpDate writes. The obsolete
+// forms, a wrong weekday and anything else are not: a server would ignore a
+// condition it cannot read and send the whole tile.
+bool IsHttpDate(const std::string& text) {
+    const std::time_t t = curl_getdate(text.c_str(), nullptr);
+    return t != -1 && HttpDate(t) == text;
+}
+
+// Keeps what a good answer said about the version of the tile just written.
+// What it did not say, or not usably, is taken away.
+void KeepValidators(const std::string& fileName, const Answer& answer) {
+    KeepAttribute(fileName, EtagAttribute, answer.ETag);
+    KeepAttribute(fileName, LastModifiedAttribute,
+                  IsHttpDate(answer.LastModified) ? answer.LastModified : std::string());
+}
+
+// What is kept of a cached tile; the date for the list sources only.
+Validators KeptValidators(const std::string& fileName, bool listClient) {
+    Validators kept;
+    kept.ETag = KeptAttribute(fileName, EtagAttribute);
+    if (!listClient) return kept;
+    std::string date = KeptAttribute(fileName, LastModifiedAttribute);
+    if (IsHttpDate(date)) kept.LastModified = std::move(date);
+    return kept;
+}
+
+// A 304 that repeats the ETag we hold speaks of the very picture we hold, so
+// its date is that picture's too. Any other 304 may rest on our file time,
+// and its date may be that of a picture we never got.
+void RenewDate(const std::string& fileName, const Validators& kept, const Answer& answer) {
+    if (kept.ETag.empty() || answer.ETag != kept.ETag) return;
+    if (answer.LastModified == kept.LastModified || !IsHttpDate(answer.LastModified)) return;
+    KeepAttribute(fileName, LastModifiedAttribute, answer.LastModified);
+}
+
+// Makes a request conditional. The server's own date goes back as it came:
+// it does not depend on our clock, and some servers look for the same date
+// exactly. Without one the time of the cached file has to do.
+void AddCondition(ListRequest& request, const Validators& kept, int64_t fileTime) {
+    request.HeaderLines.push_back(
+        "If-Modified-Since: " +
+        (kept.LastModified.empty() ? HttpDate(fileTime) : kept.LastModified));
+    if (!kept.ETag.empty()) request.HeaderLines.push_back("If-None-Match: " + kept.ETag);
+}
+
 bool IsImageType(const std::string& contentType) {
     return StartsWithNoCase(contentType, "image/");
 }
@@ -553,7 +611,7 @@
         why = "cache file not written: " + written.Error;
         return RequestOutcome::NotStored;
     }
-    if (listClient) KeepEtag(tile.FileName, answer.ETag);
+    if (listClient) KeepValidators(tile.FileName, answer);
     if (viewFill && state.GenerateUpperLayers) BuildParentTile(state, tile.FileName);
     return RequestOutcome::Stored;
 }
@@ -641,10 +699,10 @@
             for (const auto& [name, value] : source->Headers)
                 request.HeaderLines.push_back(name + ": " + value);
         }
+        Validators kept;
         if (refreshOf) {
-            request.HeaderLines.push_back("If-Modified-Since: " + HttpDate(*refreshOf));
-            if (const std::string etag = KeptEtag(tile.FileName); !etag.empty())
-                request.HeaderLines.push_back("If-None-Match: " + etag);
+            kept = KeptValidators(tile.FileName, listClient);
+            AddCondition(request, kept, *refreshOf);
             if (!listClient) {
                 // The main source's own lines, with the condition added.
                 request.HeaderLines.insert(request.HeaderLines.begin(),
@@ -657,6 +715,7 @@
         if (!ok) {
             statusText = StatusTextOf(answer.StatusLine);
             if (refreshOf && answer.Code == 304) {
+                if (listClient) RenewDate(tile.FileName, kept, answer);
                 // Still current: its time says so until the next refresh is due.
                 utimensat(AT_FDCWD, tile.FileName.c_str(), nullptr, 0);
                 return RequestOutcome::NotModified;
